The tests that check the installed program's keyboard models and its translations repeat the same sequence. Each starts the installed program with one option, requires exit code 0, then looks for one expected text and shows the output if it is missing. The text that each test exists for is hard to pick out, and the two copies can drift apart. State that sequence once, so that each test gives only its option, its expected text and, for translations, its environment. Both tests must stay as strict as now and keep their names. Failures may be reported from the shared place.

installedProgramFindsItsKeyboardModels and installedProgramFindsItsTranslations have the same body under different data. Each declares code, calls run() on the installed binary with a single option, compares code with 0, and then uses QVERIFY2 to require that output contains a certain text, with output itself as the failure message. What differs is the option, the expected text and the environment: the first test uses the default of run(), and the second passes one with LC_ALL and LANG set to zh_CN.UTF-8.

The cause is that run() is deliberately general. It takes any program and argument list, and it hands the exit code back through a pointer. That is right for initTestCase, which probably uses it for the installation step, but it means that a test of the installed program has to rebuild the whole sequence itself. A later change to how such a result is checked then has to be made in both tests, and forgetting one of them breaks nothing visibly.

I put the sequence into a private member function, verifyInstalledOutput, which takes the option, the expected text and an environment. The environment has the same default as in run(), so the keyboard test can leave it out, as it does today. The function has to be a member because it needs both run() and installed(). It belongs among the ordinary private functions and not among the private slots, since Qt Test would treat a slot there as a test of its own.

A smaller helper that only fills in the path of the binary would be possible, but it would leave the code variable, the exit code comparison and the QVERIFY2 call in both tests. Folding the two tests into one data-driven test would remove more lines, yet it would replace two descriptive test names with row names, and the locale would need a column that only one row uses. A function that contains the checks removes the repetition and leaves both test names alone.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail, which has two consequences. The helper must return void, because the macros use a plain return. Also, a failed check leaves only the helper and not the test that called it. In both tests the call is the last statement, so nothing runs after a failure, but a future caller could easily miss this. I therefore state the rule in the comment at the declaration.

Take the --diagnose test first. If the program exits with 0 and prints "The maker's models: 3 in " followed by the installed path of keyboards.json, both the present body and the helper pass. If it exits with 0 but reports 2 models, the contains() check fails in both forms, and the whole output is the message. For --help under the Chinese locale, an exit code of 1 fails at QCOMPARE(code, 0) before the text is looked at, and that order is the same in the helper.

One difference shows up in a failure report. The file position now points into verifyInstalledOutput instead of the individual test, and the condition quoted by QVERIFY2 names expected instead of the literal text. The failing test is still identified by its function name, and the printed output is unchanged, so I accept this. I keep QCOMPARE for the exit code, because it prints the actual value; returning a bool for the caller to verify would lose that value.

The comments that explain the expected texts stay in the tests, because they say why three models with a path inside the prefix, or a particular Chinese line, prove that the installed files were read. Only a general remark about the failure message is added in the helper. No extra test is needed, since the two existing ones exercise the helper with the default environment and with a changed one. What they must continue to pin down is a zero exit code together with the exact expected text.

@@ -55,6 +55,11 @@
     // test's own environment.
     QString run(const QString& program, const QStringList& arguments, int* exitCode,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    // Runs the installed program with one option; it must exit with 0 and print the expected text.
+    // A failed check only leaves this function, so the call must be the last statement of a test.
+    void verifyInstalledOutput(
+        const QString& option, const QString& expected,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
 
     // Created with the test object and removed with it; it must be valid before anything is
     // installed into it.
@@ -87,6 +92,17 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+void TestInstallTree::verifyInstalledOutput(const QString& option, const QString& expected,
+                                            const QProcessEnvironment& environment)
+{
+    int code = 0;
+    const QString output =
+        run(installed(QStringLiteral("bin/lumora")), {option}, &code, environment);
+    QCOMPARE(code, 0);
+    // On failure, everything the program printed is the message.
+    QVERIFY2(output.contains(expected), qPrintable(output));
+}
+
 void TestInstallTree::initTestCase()
 {
     QVERIFY(prefix.isValid());
@@ -207,15 +223,11 @@
 
 void TestInstallTree::installedProgramFindsItsKeyboardModels()
 {
-    int code = 0;
-    const QString output =
-        run(installed(QStringLiteral("bin/lumora")), {QStringLiteral("--diagnose")}, &code);
-    QCOMPARE(code, 0);
     // The count of three models and the path inside the prefix show that keyboards.json was read
     // from the install, not from the build tree.
-    QVERIFY2(output.contains(QStringLiteral("The maker's models: 3 in ")
-                             + installed(QStringLiteral("share/lumora/keyboards.json"))),
-             qPrintable(output));
+    verifyInstalledOutput(QStringLiteral("--diagnose"),
+                          QStringLiteral("The maker's models: 3 in ")
+                              + installed(QStringLiteral("share/lumora/keyboards.json")));
 }
 
 void TestInstallTree::installedProgramFindsItsTranslations()
@@ -224,13 +236,10 @@
     // Both LC_ALL and LANG are set, so the Chinese locale applies whichever one the program reads.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
-    int code = 0;
-    const QString output = run(installed(QStringLiteral("bin/lumora")), {QStringLiteral("--help")},
-                               &code, environment);
-    QCOMPARE(code, 0);
     // This Chinese line from the help text appears only if lumora_zh_CN.qm was loaded from the
     // installed translations.
-    QVERIFY2(output.contains(QStringLiteral("显示版本号并退出")), qPrintable(output));
+    verifyInstalledOutput(QStringLiteral("--help"), QStringLiteral("显示版本号并退出"),
+                          environment);
 }
 
 // A first start reads the first-run defaults: the settings the app asks for at start come from
